The default push and pop slide looks flat. The view underneath moves a third of the width, but it keeps its full strength, so nothing marks it as the lower of the two. We want the covered view to fade to 80% of its own alpha as a push covers it, and to come back from there as a pop uncovers it. The slide must not leave its traces behind. When it ends, both views have their own alpha again, and after a cancelled slide the outgoing view is back at its initial frame before the outcome is reported.

Today the slide is purely a matter of frames. The animator places `toView` at its start position inside `performWithoutAnimation`, then animates `toView` to `toFrame` and `fromView` to an offset of `fromFrame`. The offset is the full container width for the view that travels on top, and a third of it to the left for the view underneath. No other property changes, so the covered view differs from the top one only in how fast it moves.

The completion block has a related weakness. It only calls `completeTransition` with the negated `transitionWasCancelled`. The animation block has already set the model frame of `fromView` to the far end of the slide, and a cancel does not undo that here. The navigation controller probably lays its content out again after a cancel, but the animator itself reports the cancel with the view still in the wrong place. Once I also change alpha, which no layout pass would repair, the animator has to clean up after itself.

The fade itself is simple: the covered view goes to 0.8 of its own alpha at the end where it is covered. I multiply instead of assigning 0.8, because an app may give a root view an alpha below 1, and a fixed value could make such a view brighter while it recedes. The view on top keeps its alpha throughout.

A dimming view laid between the two would be the other obvious way. It would put an extra subview into the container for the length of the slide, and the header of the navigation controller describes a view structure that tree walkers expect there. Alpha leaves the tree alone, and `setAlpha` is one of the properties that `UIView` animates inside an animation block. The cost is that the fade shows whatever lies behind the covered view, so on two screens with the same plain background it is the content that visibly weakens, not the background.

Each end of the slide now has two values per view, a frame and an alpha, and I want them to travel together. A small `SlidePose` holds both. `coveredPose` derives the shifted and faded pose from a resting one, and `offscreenPose` derives the one a full width to the right. A push then starts `toView` offscreen and ends `fromView` covered, while a pop starts `toView` covered and ends `fromView` offscreen. That reads more directly than a ternary inside every offset, and it keeps the alpha rule in one function.

Take a push in a container 390 wide, with both frames at x 0 and both alphas at 1. Under the present lines `toView` starts at x 390 and goes to 0, and `fromView` goes to x -130 with alpha 1. With the poses the positions are identical, but `fromView` also animates to alpha 0.8. In the completion its alpha returns to 1 before `completeTransition` runs. If its own alpha were 0.5, it would fade to 0.4 and return to 0.5.

Now take a pop in the same container that is cancelled. Today the completion reports false while the model frame of `fromView` is at x 390. In the new completion `fromView` is set back to its initial frame at x 0 first, and then false is reported. `toView` starts at x -130 with alpha 0.8, but the animation block sets its model to the final frame and to its own alpha, so it needs no repair in either outcome.

This asymmetry keeps the cleanup short. For `toView` the resting pose is the animation's target, whichever operation runs. For `fromView` it is the starting pose, so only that view has to be restored. Its alpha is restored in every case, and its frame only after a cancel. After a finished slide I leave the frame where the slide put it, as today, because other code may look at that position and the task does not ask for it to change.

Order matters in two places. The resting alphas are read after the container has its subviews in order and before the start pose is applied; if they were read later, a pop would take the faded value for the view's own. In the completion, the views are restored before `completeTransition`, since whatever runs from there should find them in their proper state. The restoring goes through `performWithoutAnimation`, so that it cannot become a second visible movement. The completion ignores its bool argument, as it does today, so the cleanup also runs when an animation was removed early.

One thing I accept is that an alpha which an app sets on the outgoing view in the middle of a push is overwritten by the restored value. The curve selection and the duration stay as they are. Because the alpha change sits in the same animation block as the frames, an interactive pop should carry the fade along with the finger, though that depends on the interaction driving all the animations of the block, which still has to be checked.

Tests should pin down the model values right after a push starts, with the covered view at x -130 and alpha 0.8 in a 390 wide container, and the same view at its own alpha inside `onComplete`. A pop should end with `toView` at its own alpha, both when it finishes and when it is cancelled. The cancelled pop should also find `fromView` at its initial frame inside `onComplete`, and a view with alpha 0.5 should come back to 0.5 and not to 1.

@@ -1,7 +1,8 @@
 /*
  * Slides the views of a push or pop and reports how it ended. The context holds the two
  * controllers, their views and frames; the animator reads them from it, moves the views inside the
- * container and finishes through completeTransition, which passes the outcome to onComplete. A
+ * container, fades the covered one while it is underneath, and finishes through
+ * completeTransition, which passes the outcome to onComplete. A
  * cancel set on the context while the slide runs is read back through transitionWasCancelled when
  * the animation ends. The gate is separate: it asks the navigation controller whether the edge pan
  * may begin.
@@ -11,6 +12,34 @@
 #include "UIKit/UIBarDefaults.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// The share of its own alpha that a view keeps when the other one covers it.
+constexpr CGFloat kCoveredAlphaFactor = 0.8;
+
+// How a view stands at one end of the slide.
+struct SlidePose {
+    CGRect frame;
+    CGFloat alpha;
+};
+
+// Under the top view: a third of the width to the left, and faded.
+SlidePose coveredPose(const SlidePose& rest, CGFloat width) {
+    return {CGRectOffset(rest.frame, -width / 3, 0), rest.alpha * kCoveredAlphaFactor};
+}
+
+// A full width to the right, at the view's own alpha.
+SlidePose offscreenPose(const SlidePose& rest, CGFloat width) {
+    return {CGRectOffset(rest.frame, width, 0), rest.alpha};
+}
+
+void applyPose(const Ref<UIView>& view, const SlidePose& pose) {
+    view->setFrame(pose.frame);
+    view->setAlpha(pose.alpha);
+}
+
+}  // namespace
 
 Ref<UIViewController> UINavigationTransitionContext::viewControllerForKey(
     const std::string& key) const {
@@ -73,24 +102,34 @@
     // A pop slides the old top away over the one below.
     container->bringSubviewToFront(push_ ? toView : fromView);
 
-    // The start position is set without animation, so only the way to toFrame is animated. In a
-    // container 390 wide with toFrame at x 0, a push starts the new view at 390 and a pop starts
-    // it at -130.
-    const CGRect toFrame = context->finalFrameForViewController(toVC);
-    const CGRect fromFrame = context->initialFrameForViewController(fromVC);
+    // The resting poses carry the views' own alphas, so they are read before any fading.
+    const SlidePose toRest{context->finalFrameForViewController(toVC), toView->alpha()};
+    const SlidePose fromRest{context->initialFrameForViewController(fromVC), fromView->alpha()};
     const CGFloat w = container->bounds().size.width;
-    const bool push = push_;
-    UIView::performWithoutAnimation(
-        [&] { toView->setFrame(CGRectOffset(toFrame, push ? w : -w / 3, 0)); });
+    const SlidePose toStart = push_ ? offscreenPose(toRest, w) : coveredPose(toRest, w);
+    const SlidePose fromEnd = push_ ? coveredPose(fromRest, w) : offscreenPose(fromRest, w);
+    // The start pose is set without animation, so only the way to toRest is animated. In a
+    // container 390 wide with the final frame at x 0, a push starts the new view at 390 and a pop
+    // starts it at -130, faded.
+    UIView::performWithoutAnimation([&] { applyPose(toView, toStart); });
     const auto curve = context->isInteractive() ? UIViewAnimationOptionCurveLinear
                                                 : UIViewAnimationOptionCurveEaseInOut;
     UIView::animateWithDuration(
         transitionDuration(context), 0, curve,
         [&] {
-            toView->setFrame(toFrame);
-            fromView->setFrame(CGRectOffset(fromFrame, push ? -w / 3 : w, 0));
+            applyPose(toView, toRest);
+            applyPose(fromView, fromEnd);
         },
-        [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+        [context, fromView, fromRest](bool) {
+            const bool cancelled = context->transitionWasCancelled();
+            // toView is at rest either way. fromView gets its own alpha back, and after a cancel
+            // its place too, before anyone hears of the outcome.
+            UIView::performWithoutAnimation([&] {
+                if (cancelled) fromView->setFrame(fromRest.frame);
+                fromView->setAlpha(fromRest.alpha);
+            });
+            context->completeTransition(!cancelled);
+        });
 }
 
 std::optional<bool> UINavigationInteractivePopGate::gestureRecognizerShouldBegin(
